The level progress tests check stepping, winning and replaying at a few hand-picked levels, and the step cases use just one layout, chapters of 30 and 40 levels. A mistake at a chapter holding a single level, or one that builds up over a whole run, can slip past them. Please cover the chapter order from first level to last for several small layouts, including a restart after each win. Replaying any level below the latest one should leave progress alone, and a win that could not be saved should land whole once the store accepts writes again.

The step cases call GoNextLevel on five starting levels in a game of 30 and 40 levels: 1-1, 1-29, 1-30, 2-39 and 2-40. They cover the ordinary step, the chapter border and the wrap. Both chapters are long, though, so the first and the last level of a chapter are always different levels.

A chapter with one level is where those two coincide. With sizes 3, 1 and 2, the level after 1-3 is 2-1, and the level after 2-1 is already 3-1. A step that reset the level to 1 but then treated 2-1 as having a successor in its chapter would pass all five present cases and still return 2-2 here. LevelModel.h says that the first level of the next chapter follows the last one of a chapter, so the expected answer for such layouts is settled by the interface.

The second weakness is that the winning tests look at isolated moves. One test wins 1-1 and then sets the latest level to 30 by hand before it wins 1-30. This says that each move is right when the setters prepare it, but not that the result of one win is a correct starting point for the next. I want a test that starts with an empty store and uses only AdvanceAfterWin to reach the end.

For stepping, I generate the expected order with two plain nested loops over the chapter sizes and let GoNextLevel walk beside them. The walk must agree with the loops at each level, and GetCurrentTotalLevelCount must rise by one each time. For sizes 3, 1 and 2, the level 3-1 must therefore have number 5. After 3-2, number 6, the walk must be back at 1-1. The loops do not use GoNextLevel, so a mistake in it cannot hide in the expectation.

I choose four layouts: a single chapter of one level, one level followed by four, the 3, 1, 2 case, and 2, 1, 1. They put the short chapter alone, first, in the middle and last. Small numbers are enough because the interesting places are the borders, and they keep the restart test cheap, since each restart creates the singletons again. The five cases with 30 and 40 levels stay as they are in meaning, so no present check is lost.

The play-through uses the same layouts. Before each layout it takes a new memory store, so that progress from the layout before cannot leak in. After each win except the last one, the latest level, the next level to play and the stored pair must all be the successor, and GetTotalPlayedLevelCount must equal the number of wins. Then the singletons are dropped over the same store and the position and count are checked again.

The last win needs its own expectations. The latest level means the first one not yet won, but after the very last level it stays where it is. For sizes 3, 1 and 2, the sixth win leaves the latest level on 3-2 and the played count on 5, while the next level to play becomes 1-1. After a restart, the next level to play follows the latest one again and reads 3-2. For the layout of one level, the same rules give 1-1 everywhere, and a count of 0.

For the stored pair I read through GetStoredInt with the keys _last_chapter and _last_level, not through the LatestChapter and LatestLevel accessors. GetStoredInt is declared to go past the cache, so it shows what a new run would find. I keep the present accessor checks in the win across the chapter end and add the stronger one beside them. The default of 1 matches the default in PlayerPrefsMgr, so a fresh store reads as 1-1 either way.

The replay test currently wins 1-30 and 2-3 while the latest level is 2-12. I keep both checks and add a walk over all levels below the latest one. Since 2-12 is number 42, the loop runs for numbers 1 to 41. I bound it by the number and not by reaching 2-12, because a broken step could then keep the loop running forever. The final replay, 2-11, is the useful border: its successor is 2-12 itself, so the next level to play meets the latest level and the latest level must still not move.

The test with the failing level write stops after it has counted the notices. It proves that neither half of the pair is stored, but not that the player can recover. I extend it by dropping the two triggers, opening the file again and winning 1-30 once more. After another reopen the file must hold 2-1, and no further notice may be waiting. Reopening before the win drops the cache, so the win begins from what the file really holds.

Dropping the triggers needs a second connection while the store is open, and this relies on the failed transaction having been rolled back. The store interface promises that either all writes of a transaction land or none does, so I expect no lock to remain. The triggers were created in this way as well, through a separate connection that is closed afterwards.

The test with the stale cache gains checks on the next level to play. Winning 1-11 while the store holds 14 must leave progress on 1-14 and still offer 1-12 next, because the next level follows the won level and not the stored one. After the win of 1-14, the store, the latest level and the next level to play must all be 1-15. I leave out a case where another copy has moved on to a later chapter, as I would first have to check how AdvanceAfterWin refreshes the chapter.

All these checks compare a chapter with a level, and the present spelling with two make_pair calls hides the values in long lines. I therefore give the fixture a small pair type and short readers for the latest, next-play and stored positions, plus one that returns the following level. TwoChapters keeps its name and result and becomes one use of a helper that takes arbitrary sizes. The restart steps in the next-play test move into the fixture too, because the play-through needs the same sequence after each win.

I do not count notices in the new walks. LevelModel.h says that SetLatestLevel announces the update, but it does not say whether a replay that changes nothing does so, and a test should not fix behaviour that nobody has stated. With the helpers in place std::tuple is no longer needed for the step cases, so its include gives way to those for strings, pairs and vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,17 +24,43 @@
 
 // Shares the memory store and the singleton level model between small helpers. The model reads its
 // table when it is first asked for, so a test that serves its own table must call UseGlobalTable
-// before Model() or TwoChapters().
+// before Model() or any helper that goes through it.
 class LevelModelTest : public testing::MetaFixture {
  protected:
+  // A chapter and a level in it, compared and printed together.
+  using Position = std::pair<int, int>;
+
   LevelModel& Model() { return LevelModel::Instance(); }
-  // Chapters of 30 and 40 levels.
-  LevelModel& TwoChapters() {
+  LevelModel& WithChapters(std::vector<int> sizes) {
     // Creating the model loads the configured table first; replacing LevelArr afterwards makes the
-    // numbers below independent of the shipped chapters, with 70 levels in all.
+    // numbers below independent of the shipped chapters.
     LevelModel& m = Model();
-    m.LevelArr = {30, 40};
+    m.LevelArr = std::move(sizes);
     return m;
+  }
+  // Chapters of 30 and 40 levels, 70 in all.
+  LevelModel& TwoChapters() { return WithChapters({30, 40}); }
+  // Small games with a chapter of one level alone, first, in the middle and last: its only level
+  // is the first and the last of the chapter at once.
+  static std::vector<std::vector<int>> SmallLayouts() { return {{1}, {1, 4}, {3, 1, 2}, {2, 1, 1}}; }
+  // A new run over the same store. References to the old model are dead afterwards.
+  LevelModel& Restart(std::vector<int> sizes) {
+    SingletonRegistry::ResetAll();
+    CommonPrefsMgr::SetDeviceStore(store_);
+    return WithChapters(std::move(sizes));
+  }
+
+  Position Latest() { return Position(Model().LatestChapter(), Model().LatestLevel()); }
+  Position NextPlay() { return Position(Model().NextPlayChapter(), Model().NextPlayLevel()); }
+  // The latest level as the store holds it, past the cache.
+  Position Stored() {
+    PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+    return Position(prefs.GetStoredInt("_last_chapter", 1), prefs.GetStoredInt("_last_level", 1));
+  }
+  // The level that follows this one.
+  Position After(Position at) {
+    Model().GoNextLevel(at.first, at.second);
+    return at;
   }
 };
 
@@ -136,16 +164,33 @@
 }
 
 TEST_F(LevelModelTest, GoNextLevelStepsThroughChaptersAndWraps) {
-  LevelModel& m = TwoChapters();
-  const std::tuple<int, int, int, int> cases[] = {
-      {1, 1, 1, 2}, {1, 29, 1, 30}, {1, 30, 2, 1}, {2, 39, 2, 40}, {2, 40, 1, 1},
+  TwoChapters();
+  const std::pair<Position, Position> cases[] = {
+      {{1, 1}, {1, 2}}, {{1, 29}, {1, 30}}, {{1, 30}, {2, 1}}, {{2, 39}, {2, 40}}, {{2, 40}, {1, 1}},
   };
-  for (auto [c, l, wantC, wantL] : cases) {
-    // GoNextLevel overwrites its arguments, so it works on copies and the failure message can
-    // still name the starting level.
-    int chapter = c, level = l;
-    m.GoNextLevel(chapter, level);
-    EXPECT_EQ(std::make_pair(chapter, level), std::make_pair(wantC, wantL)) << "from " << c << "-" << l;
+  for (const auto& [from, want] : cases)
+    EXPECT_EQ(After(from), want) << "from " << from.first << "-" << from.second;
+}
+
+TEST_F(LevelModelTest, SteppingVisitsEveryLevelInNumberOrder) {
+  for (const std::vector<int>& sizes : SmallLayouts()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    LevelModel& m = WithChapters(sizes);
+    // The loops give the expected order without GoNextLevel, which walks beside them.
+    Position at(1, 1);
+    int c = 0, number = 0;
+    for (int size : sizes) {
+      ++c;
+      EXPECT_EQ(m.LevelCount(c), size);
+      for (int l = 1; l <= size; ++l) {
+        ++number;
+        ASSERT_EQ(at, Position(c, l));
+        EXPECT_EQ(m.GetCurrentTotalLevelCount(c, l), number);
+        at = After(at);
+      }
+    }
+    EXPECT_EQ(at, Position(1, 1)) << "the last level wraps to the first";
+    EXPECT_EQ(m.LevelCount(c + 1), 0) << "no chapter after the last";
   }
 }
 
@@ -156,11 +201,10 @@
   GameModel::Instance().RegisterDataUpdate(&view);
   Model().RegisterDataUpdate(&view);  // the level model's own list is not the hub: no double delivery
 
-  EXPECT_EQ(m.NextPlayChapter(), 1);
-  EXPECT_EQ(m.NextPlayLevel(), 1);
+  EXPECT_EQ(NextPlay(), Position(1, 1));
   m.AdvanceAfterWin(1, 1);
-  EXPECT_EQ(std::make_pair(m.LatestChapter(), m.LatestLevel()), std::make_pair(1, 2));
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(1, 2));
+  EXPECT_EQ(Latest(), Position(1, 2));
+  EXPECT_EQ(NextPlay(), Position(1, 2));
   // RecordingView writes its name and the numeric notice code, so this pins the value 8 as well as
   // a single delivery, although the view is registered in two places.
   EXPECT_EQ(heard, (std::vector<std::string>{"v:8"}));
@@ -172,7 +216,8 @@
   // the model into the preferences.
   EXPECT_EQ(PlayerPrefsMgr::Instance().LatestChapter(), 2);
   EXPECT_EQ(PlayerPrefsMgr::Instance().LatestLevel(), 1);
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(2, 1));
+  EXPECT_EQ(Stored(), Position(2, 1));
+  EXPECT_EQ(NextPlay(), Position(2, 1));
 }
 
 TEST_F(LevelModelTest, ReplayingAnOlderLevelKeepsTheLatestOne) {
@@ -180,13 +225,26 @@
   m.SetLatestChapter(2);
   m.SetLatestLevel(12);
   m.AdvanceAfterWin(1, 30);
-  EXPECT_EQ(std::make_pair(m.LatestChapter(), m.LatestLevel()), std::make_pair(2, 12));
+  EXPECT_EQ(Latest(), Position(2, 12));
   // The next level to play follows the level just won, 1-30, even when the latest level is further
   // on and stays put.
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(2, 1));
+  EXPECT_EQ(NextPlay(), Position(2, 1));
   m.AdvanceAfterWin(2, 3);
-  EXPECT_EQ(std::make_pair(m.LatestChapter(), m.LatestLevel()), std::make_pair(2, 12));
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(2, 4));
+  EXPECT_EQ(Latest(), Position(2, 12));
+  EXPECT_EQ(NextPlay(), Position(2, 4));
+
+  // The same for each level below the latest one, which is number 42. Counting the numbers ends
+  // the loop even if stepping never arrives at 2-12.
+  Position at(1, 1);
+  for (int number = 1; number < 42; ++number) {
+    SCOPED_TRACE("replaying level number " + std::to_string(number));
+    m.AdvanceAfterWin(at.first, at.second);
+    EXPECT_EQ(Latest(), Position(2, 12));
+    EXPECT_EQ(Stored(), Position(2, 12));
+    at = After(at);
+    EXPECT_EQ(NextPlay(), at);
+  }
+  EXPECT_EQ(at, Position(2, 12));
 }
 
 TEST_F(LevelModelTest, AKillBetweenChapterAndLevelWritesLeavesNeitherHalf) {
@@ -241,6 +299,19 @@
   // One and not zero, although a notice was already taken above: setting the new store starts the
   // once-only rule afresh.
   EXPECT_EQ(told, 1);
+
+  // Once the file takes the level again, the same win lands with both halves.
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER die_i; DROP TRIGGER die_u;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  CommonPrefsMgr::SetDeviceStore(store::SqliteStore::Open(path));
+  m.AdvanceAfterWin(1, 30);
+  CommonPrefsMgr::SetDeviceStore(store::SqliteStore::Open(path));
+  EXPECT_EQ(Stored(), Position(2, 1));
+  EXPECT_FALSE(CommonPrefsMgr::TakePlayerNotice()) << "a saved win has nothing to tell";
 }
 
 TEST_F(LevelModelTest, AStaleCachedLatestLevelNeverMovesStoredProgressBack) {
@@ -257,10 +328,13 @@
   // Going by the cached 11 alone, this win would store 12 over 14.
   m.AdvanceAfterWin(1, 11);
   EXPECT_EQ(*prefs.Decrypt(*store_->Get(CommonPrefsMgr::GetHash("_last_level"))), "14");
-  EXPECT_EQ(std::make_pair(m.LatestChapter(), m.LatestLevel()), std::make_pair(1, 14));
+  EXPECT_EQ(Latest(), Position(1, 14));
+  EXPECT_EQ(NextPlay(), Position(1, 12)) << "the next level follows the one won here";
   // Progress still moves forward from there.
   m.AdvanceAfterWin(1, 14);
-  EXPECT_EQ(std::make_pair(m.LatestChapter(), m.LatestLevel()), std::make_pair(1, 15));
+  EXPECT_EQ(Latest(), Position(1, 15));
+  EXPECT_EQ(Stored(), Position(1, 15));
+  EXPECT_EQ(NextPlay(), Position(1, 15));
 }
 
 TEST_F(LevelModelTest, WinningTheVeryLastLevelLeavesTheLatestLevelOnIt) {
@@ -274,29 +348,67 @@
   m.AdvanceAfterWin(2, 40);
   // The level after 2-40 wraps to 1-1, which lies behind the latest one, so progress stays while
   // the next level to play does wrap.
-  EXPECT_EQ(std::make_pair(m.LatestChapter(), m.LatestLevel()), std::make_pair(2, 40));
+  EXPECT_EQ(Latest(), Position(2, 40));
   EXPECT_EQ(PlayerPrefsMgr::Instance().LatestLevel(), 40);
   EXPECT_TRUE(heard.empty()) << "nothing was written, so nothing is announced";
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(1, 1));
+  EXPECT_EQ(NextPlay(), Position(1, 1));
+  // A second round through the game is all replays.
+  m.AdvanceAfterWin(1, 1);
+  EXPECT_EQ(Latest(), Position(2, 40));
+  EXPECT_EQ(Stored(), Position(2, 40));
+  EXPECT_EQ(NextPlay(), Position(1, 2));
 }
 
 TEST_F(LevelModelTest, NextPlayFollowsTheLatestLevelUntilSet) {
   LevelModel& m = TwoChapters();
   m.SetLatestChapter(2);
   m.SetLatestLevel(7);
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(2, 7));
+  EXPECT_EQ(NextPlay(), Position(2, 7));
   m.SetNextPlayChapter(1);
   m.SetNextPlayLevel(3);
   // Once set, the next level to play no longer follows the latest one, so moving that to 2-8 must
   // not change 1-3.
   m.SetLatestLevel(8);
-  EXPECT_EQ(std::make_pair(m.NextPlayChapter(), m.NextPlayLevel()), std::make_pair(1, 3));
+  EXPECT_EQ(NextPlay(), Position(1, 3));
   // Not stored: a new run starts from the latest level again.
-  SingletonRegistry::ResetAll();
-  CommonPrefsMgr::SetDeviceStore(store_);
-  LevelModel::Instance().LevelArr = {30, 40};
-  EXPECT_EQ(std::make_pair(LevelModel::Instance().NextPlayChapter(), LevelModel::Instance().NextPlayLevel()),
-            std::make_pair(2, 8));
+  Restart({30, 40});
+  EXPECT_EQ(NextPlay(), Position(2, 8));
+}
+
+TEST_F(LevelModelTest, AWholeGameCanBePlayedWithARestartAfterEachWin) {
+  for (const std::vector<int>& sizes : SmallLayouts()) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // An empty store makes a new player for each layout.
+    UseMemoryStore();
+    Restart(sizes);
+    int total = 0;
+    for (int size : sizes) total += size;
+
+    Position at(1, 1);
+    EXPECT_EQ(NextPlay(), at);
+    for (int won = 1; won < total; ++won) {
+      SCOPED_TRACE("after win " + std::to_string(won));
+      Model().AdvanceAfterWin(at.first, at.second);
+      at = After(at);
+      EXPECT_EQ(Latest(), at);
+      EXPECT_EQ(NextPlay(), at);
+      EXPECT_EQ(Stored(), at);
+      Restart(sizes);
+      EXPECT_EQ(Latest(), at);
+      EXPECT_EQ(NextPlay(), at);
+      EXPECT_EQ(Model().GetTotalPlayedLevelCount(), won);
+    }
+
+    // The last win leaves the latest level on the last one, so the count stays one short.
+    const Position last(static_cast<int>(sizes.size()), sizes.back());
+    ASSERT_EQ(at, last);
+    Model().AdvanceAfterWin(last.first, last.second);
+    EXPECT_EQ(Latest(), last);
+    EXPECT_EQ(NextPlay(), Position(1, 1));
+    EXPECT_EQ(Model().GetTotalPlayedLevelCount(), total - 1);
+    Restart(sizes);
+    EXPECT_EQ(NextPlay(), last);
+  }
 }
 
 TEST_F(LevelModelTest, ChestTypesFollowTheLevelNumberTheCashSwitchAndOpening) {
